Requests and events for a single sound are not respected while everything is paused. A sound that is stopped between pauseAll and resumeAll starts playing again on resume, although the caller asked for silence. A looping sound whose end event is still queued when the pause begins starts again in the middle of the pause.

A pause should respect what happens to a sound during it. A stopped or finished sound should stay silent after resume, a looping one should wait for the resume and then begin its next round, and a sound played anew should loop normally. Sounds left alone should resume where they stopped.

pauseAll stops each running graph and marks its node as paused, and resumeAll calls run on every node that still carries the mark. The trouble is that nothing else in the single-sound paths takes the mark into account. stopNode stops the graph, waits for kStopped and sets stopped, but it leaves paused as it was. The end-of-sound branch in handleEvents looks at loop and stopped only. So the mark can outlive the reason it was set for, and the end event can override it.

Take a looping sound "wind.ogg" that is running when pauseAll is called, so its node has paused true and stopped false. The caller then calls stop for it. Today stopNode sets stopped to true and paused stays true, so resumeAll does not skip the node and runs the graph, and the wind is heard again. With the new lines stopNode also sets paused to false, so resumeAll skips the node and the sound stays silent.

The second case needs no request at all. Events are queued by the graph and taken later, so a kComplete can already be waiting when pauseAll stops "wind.ogg". When handleEvents then takes it, loop is true and stopped is false, and the present condition calls restart, which makes the sound audible during the pause. The existing stopped guard handles the same kind of late event after an ordinary stop, but a pause deliberately does not set stopped, so that guard does not help here.

For that case I only rewind the graph and leave paused set. The later run from resumeAll then begins the next round from the first sample, which is what the listener would have heard without the pause. Ignoring the event would be simpler, but the graph would stay at its end and the loop would depend on another completion arriving after the resume. Setting stopped in pauseAll would also suppress the restart, but it would mix two meanings: the end would then go to stopNode, and the loop would be lost.

I clear the mark in stopNode rather than in the public stop, because the end of a non-looping sound goes through stopNode as well. If such a sound has played out just as the pause begins, its kComplete leads to stopNode, and with the mark gone resumeAll does not run a graph that has nothing left to play. pauseAll is unaffected, since it calls stop on the graph directly and does not go through stopNode.

play needs one matching change. A request for a paused sound finds an idle node and restarts it at once, and I keep that, because a menu may well want a sound while the game's sounds are held. But with paused still true, the new branch in handleEvents would take the first end of a looping sound for one that belongs to the pause, and would rewind without starting it again. Clearing paused in the idle branch of play makes the sound an ordinary playing one, whose loop works before any resume. A later pauseAll marks it again if it is running.

The order of the conditions in handleEvents matters. I test first for a sound that does not loop or has been stopped, then for a paused one, and restart only what remains. A looping sound that is paused and then stopped therefore goes to stopNode and is not prepared for another round. Two queued completions during a pause do no harm, because rewinding twice leaves the graph at the same place. If resumeAll comes before the event is taken, paused is already false and the loop restarts as usual.

Tests should pin down four sequences: pause, stop, resume leaves the sound silent; pause with a queued end on a looping sound stays silent until resume and then plays; the same with a non-looping sound stays silent after resume; and pause followed by a looping play keeps looping without a resume. A plain pause and resume should also be checked to continue from the stop position, since resumeAll still uses run. No signature changes, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Plays named sounds, each through a DirectShow graph of its own held by a node in nodes_. play
  * loads a sound on first use, from a file on disk or an exported copy, and later restarts the same
  * graph. Each graph is given the window from init and its node's id for its events, and
- * handleEvents turns the end of a sound into a loop or a stop. Starting and stopping can block the
- * caller, as waitForState polls until the graph reaches its state.
+ * handleEvents turns the end of a sound into a loop or a stop. What happens to a single sound
+ * between pauseAll and resumeAll counts: one that is stopped or ends then stays silent, one that
+ * is played anew starts at once, and a loop that ends then goes on at resumeAll. Starting and
+ * stopping can block the caller, as waitForState polls until the graph reaches its state.
  */
 #include "media/SoundDirectShow.h"
 
@@ -88,6 +90,9 @@
         return true;
     }
     if (node) {
+        // Playing a sound takes it out of a pause; otherwise handleEvents would hold back its
+        // next round until resumeAll.
+        node->paused = false;
         node->loop = loop;
         node->stopped = false;
         setVolumeBalance(*node, volume, balance);
@@ -127,18 +132,23 @@
         if (code != graph_event::kComplete) continue;
         // stopped guards against an end event still queued when the sound was stopped: without it
         // a looping sound would start again.
-        if (node->loop && !node->stopped) {
+        if (!node->loop || node->stopped) {
+            stopNode(*node);
+        } else if (node->paused) {
+            // The end was still queued when pauseAll stopped the graph. The sound has to stay
+            // silent for now, so it is only rewound, and resumeAll begins the next round.
+            node->graph->rewind();
+        } else {
             restart(*node);
-        } else {
-            stopNode(*node);
         }
     }
     return true;
 }
 
 void TSoundDirectShow::pauseAll() {
-    // Marks only the sounds that were running, so resumeAll leaves the others silent; that one
-    // uses run, not restart, so nothing is rewound.
+    // Marks only the sounds that were running, so resumeAll leaves the others silent. The mark is
+    // dropped early when a sound is stopped, ends for good or is played anew during the pause.
+    // stopNode is not used here, as it would drop the mark and set stopped, which ends a loop.
     for (TDirectShowNode& node : nodes_) {
         if (!isRunning(node)) continue;
         node.graph->stop();
@@ -148,6 +158,8 @@
 }
 
 void TSoundDirectShow::resumeAll() {
+    // Uses run, not restart, so a sound goes on where pauseAll stopped it; a loop whose end was
+    // handled during the pause has been rewound by handleEvents already.
     for (TDirectShowNode& node : nodes_) {
         if (!node.paused) continue;
         run(node);
@@ -196,6 +208,8 @@
     node.graph->stop();
     waitForState(node, TSoundGraph::kStopped);
     node.stopped = true;
+    // A sound stopped during a pause must not come back with resumeAll.
+    node.paused = false;
     return true;
 }
 
